A file watch on the desktop wakes its owner whenever anything in the first file's folder changes. An export or temporary file beside the database is enough, although the watch promises a wake-up when one of its own files changes. It also follows only the folder of the first path, so a file created later in a different folder goes unnoticed. A folder change should wake the owner only if a listed file was created, removed or altered, and listed files should be picked up on creation in whichever existing folder they belong to. A change reported for a listed file itself must still always wake.

`FileWatch` hands two signals of `QFileSystemWatcher` to the same `woken()`: `fileChanged` for a listed file and `directoryChanged` for the folder. `woken()` calls `rewatch()` and then signals `coalescer_` without asking what happened. A folder signal says that an entry in the folder changed, but not which entry. As a result, every such signal counts as a change of the watched files, even when it comes from a file that nobody listed.

That disagrees with the interface. `Application::Watch` is documented as running `changed` when one of the files changes. The folder is watched for a narrower reason, which the constructor's comment gives: a file made later, such as the write-ahead log, has to be taken up from its making. The folder signal is needed to discover files, but it should not be proof of a change by itself.

The second problem is in the constructor. `folder_` is a single `QString`, taken from `files_.front()`. `watchFiles` accepts any vector of paths, and nothing says that they share a folder. If a later path lies elsewhere and its file does not exist yet, `rewatch()` skips it, and no signal announces its creation. It is picked up only if some unrelated signal happens to run `rewatch()` again.

Take the paths `/data/app.db` and `/data/app.db-wal`, both existing, and suppose another program creates `/data/export.txt`. Today the watcher emits `directoryChanged` for `/data`, `woken()` runs, and the owner is woken although neither file moved. With the new behaviour, the recorded states of both files are compared with the disk and found equal, so `coalescer_` is not signalled.

Now take `/data/app.db` and `/logs/app.log`, where `/logs` exists but the log does not. Today `folder_` is `/data`, so creating the log produces no signal at all. Afterwards `/logs` is watched too. The log's recorded state is size -1 and time 0, the values I give a missing file. When it appears with 120 bytes, the state differs, the file is added to the watcher, and the owner is woken.

To judge a folder signal I need something to compare with, so each file gets a small recorded state: its size and its modification time in milliseconds. A missing file has size -1, which no existing file has, so creation and removal both show as a difference, even for an empty file. Keeping the path, its folder and its state together in one struct is simpler than maintaining parallel lists. The forms headers already use defaulted comparison operators, so the same device fits here.

I considered dropping the folder signal as a reason to wake and relying on `fileChanged` alone. That would lose the creation of the write-ahead log, because a file that does not exist cannot be watched, and its first content may be written before it is added. Comparing only existence would be cheaper, but it would miss a file that was altered while it was not being watched. Size and time together cover both cases.

The comparison must not apply to a file's own signal. A database can overwrite a page in place without changing the file's length, and two writes can fall within the resolution of the file system's clock. The watcher has already named a listed file in that case, so `fileWoken()` refreshes the states but wakes regardless of the result. Only `folderWoken()` depends on the comparison. Refreshing in both handlers matters: otherwise the next unrelated folder signal would find an old difference and wake the owner a second time for a change already delivered.

Order matters within `rewatch()`. At present files are added before the folder, so a file created between the existence check and `addPath(folder_)` is seen by neither. I want folders added first and files checked afterwards. A file created meanwhile is then either reported by its folder or found by the check. In the handlers, states are read after `rewatch()`, so a write that lands before a file is added still shows up in the comparison. A write after that produces the file's own signal, and the worst outcome is one extra wake-up.

In the constructor the states are read before watching starts. If a file changes in that short interval, the recorded state is the older one, so the next folder signal reveals the difference instead of hiding it. Several files in one folder must not add that folder repeatedly, hence the check against both the watched folders and those already collected. A folder that does not exist is skipped and tried again on the next signal. An empty path list still watches nothing, since both loops have nothing to visit.

The handlers keep calling `coalescer_.signal(&watcher_)` with the same context, so the way a wake-up is delivered stays as it is, probably one for each burst. Nothing in the signature of `watchFiles` needs to change. The one difference an owner can notice besides the added folders is the absence of wake-ups for unlisted files. An owner that depended on those would have to list the files it cares about, which is what the interface already describes; it is worth checking that the database code passes its log path explicitly.

A test needs a running event loop and a temporary directory. It should pin down that creating an unlisted file next to a listed one gives no wake-up, while creating, removing and rewriting a listed one each does. A further case should list a missing file in a second existing folder and expect a wake-up once it is created, then another when it is written to later, which shows that it was really added. An overwrite of equal length is also worth a check, because it guards the rule that a file's own signal is never filtered. The negative case should end with a listed change that does arrive, so that it does not pass merely because the loop never ran.

@@ -2,6 +2,7 @@
 // socket, so the library needs no thread and no timer to follow the database.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -36,35 +37,81 @@
     bool pending_ = false;
 };
 
+// A file as last seen. A folder's signal does not say which entry changed; comparing this does.
+struct FileState {
+    qint64 size = -1;     // -1: the file does not exist
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+
+    static FileState of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
 class FileWatch final : public forms::Application::Watch {
   public:
     FileWatch(const std::vector<std::string>& paths, std::function<void()> changed)
         : coalescer_(std::move(changed)) {
-        for (const auto& p : paths) files_ << qs(p);
-        // The folder too: a file made later (the write-ahead log) is then watched from its making.
-        if (!files_.isEmpty()) folder_ = QFileInfo(files_.front()).absolutePath();
+        // Each file's folder too: a file made later (the write-ahead log) is then watched from its making.
+        for (const auto& p : paths) {
+            const QString path = qs(p);
+            files_.push_back({path, QFileInfo(path).absolutePath(), FileState::of(path)});
+        }
         rewatch();
-        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { woken(); });
-        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { woken(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { fileWoken(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
+                         [this] { folderWoken(); });
     }
 
   private:
-    void woken() {
+    // One of the files itself: always a change, also when its size and time read the same.
+    void fileWoken() {
         rewatch();
+        updateStates();
         coalescer_.signal(&watcher_);
     }
+    // Something in a folder: a change only when one of the files is no longer as last seen.
+    void folderWoken() {
+        rewatch();
+        if (updateStates()) coalescer_.signal(&watcher_);
+    }
+    // Takes the files as they are now; true when one of them differs from what was last seen.
+    bool updateStates() {
+        bool differs = false;
+        for (auto& f : files_) {
+            const FileState now = FileState::of(f.path);
+            if (now == f.state) continue;
+            f.state = now;
+            differs = true;
+        }
+        return differs;
+    }
     // A file replaced or removed is dropped by the watcher; it is taken up again when it exists.
+    // Folders go first: a file made meanwhile is told by its folder or found by the second loop.
     void rewatch() {
+        QStringList folders;
+        const QStringList watchedFolders = watcher_.directories();
+        for (const auto& f : files_) {
+            if (watchedFolders.contains(f.folder) || folders.contains(f.folder)) continue;
+            if (QFileInfo::exists(f.folder)) folders << f.folder;
+        }
+        if (!folders.isEmpty()) watcher_.addPaths(folders);
         QStringList missing;
         const QStringList watched = watcher_.files();
         for (const auto& f : files_)
-            if (!watched.contains(f) && QFileInfo::exists(f)) missing << f;
+            if (!watched.contains(f.path) && QFileInfo::exists(f.path)) missing << f.path;
         if (!missing.isEmpty()) watcher_.addPaths(missing);
-        if (!folder_.isEmpty() && !watcher_.directories().contains(folder_)) watcher_.addPath(folder_);
     }
 
-    QStringList files_;
-    QString folder_;
+    struct WatchedFile {
+        QString path;
+        QString folder;
+        FileState state;
+    };
+    std::vector<WatchedFile> files_;
     QFileSystemWatcher watcher_;
     Coalescer coalescer_;
 };
